The figure clip checks let some broken clips through. The protocol test searches the written log as text, so an Attack that never reports its impact still passes, and a sound name or unknown call that contains an event's word can be taken for that event. A creature's Cast only needs some script one frame before the end, not the cast itself. No test plays Block or Defeat past the last frame to see that the pose holds, and only the waterElemental's walk is checked while looping, not its run. Combat timing depends on these clips, so the tests should catch such faults.

The protocol test plays a clip once, turns everything that fired into one string and then asks its questions by searching that string. The lambda `at` returns `log.find(" " + w)`, and the order of two events is judged by comparing two character positions. That is compact, but the string no longer knows where one call ends and the next begins, and an absent word is represented by `npos`, which is a very large number.

The clearest consequence is in the Attack check, `EXPECT_LT(at("block"), at("impact"))`. If the block is missing, the left side is `npos` and the check fails, as it should. If the impact is missing, the right side is `npos`, and any block position is smaller, so the check passes. An attack that never lands its blow satisfies a test that exists to protect the blow's timing.

Take a log of `15 block; 50 end`. Under the present lines `at("block")` is 2 and `at("impact")` is `npos`, so 2 is less than `npos` and nothing is reported. With calls kept as records, block has index 0 and impact has index -1. A rule that each word's index must be greater than the one before it then fails at the impact, because -1 is not greater than 0.

The second weakness is in what the search matches. The comment above `at` says it finds a word of the table and not part of a sound name, and that holds for names joined by underscores. It does not hold for a sound name with a space in it, nor for an unknown call, which is written out as its operation, a space and its argument. A clip that fires the sound `spell cast` and the call `call cast` on frame 2, and the real cast on frame 3, is written as `2 "spell cast", call cast; 3 cast`. Searching for ` cast` gives position 8, which is inside the sound's name. Exact comparison of whole words gives index 2 and frame 3.

I could repair this inside the string, for instance by looking for separators on both sides of the word and adding a test against `npos` at every comparison. That would leave each check responsible for remembering the absent case, and it would still parse text that the same file has just composed. It is simpler to keep what fired as data and produce the text from it. The table comparison and the failure messages still want the text, so the grouping by frame stays as it is and reads from the records.

So playing a clip returns a `Run`. It holds a vector of `Fired` entries in the order the handler received them, each with its pass, its frame and its word, together with the frame the timeline stands on and whether it is still playing. `indexOf` answers questions of order, `frameOf` answers questions of time, and `wordsOn` gives the words of one frame on the first pass. The order of the vector is the order of time, so two events on the same frame can still be told apart, just as the position within a group tells them apart today.

The pass number is needed because the written form merges passes: a second visit to frame 2 adds its word to the same group. That is what the walk test relies on when it expects `2 cycle, cycle, cycle; 20 cycle, cycle`, so I leave it as the default. Asking `written` for a single pass makes it possible to say that the second and third passes are the same as the first, and that a held clip has no second pass.

The play loop has a weak spot of its own. It works out the frame before each advance, and its comment says this must agree with the timeline's own wrapping, or calls would be logged under the wrong frame. Nothing verifies that agreement. Since `ClipTimeline` offers `currentFrame()`, comparing it with the computed frame after each advance is one line, and it turns a mislabelled log into a direct failure. The header describes `advance` as moving to the next frame, or to frame 1 after the last, which is the same rule as the helper's.

For a creature's Cast, the present check asks whether `clip->scripts` has an entry on `clip->frames - 1`, while its message says that the cast comes one frame before the end. Any sound on that frame would satisfy it as long as the cast came somewhere earlier. Comparing `frameOf("cast")` with `clip->frames - 1` checks what the message already claims. For a Cast of 60 frames with a sound on 59 and the cast on 40, the present lines accept the clip, and the new comparison reports 40 against 59. The shipped creature clips probably all satisfy it, because that message describes exactly this rule.

`frameOf` returns 0 for a word that never fired, and 0 is smaller than any frame count, so it must not be the only guard. The Cast branch therefore first requires that the cast has an index at all, and only then compares frames. The other figures go through the same ordering helper as Attack, with charge before cast. In that helper a missing word always fails, since -1 is never greater than the starting value of -1 or than any real index.

Holding the final pose is the next gap. The present check reads `stop, end` in the last frame's group, but the clip is played for exactly `clip->frames` frames, so the test never learns whether the playhead really stays there. A separate test plays Block and Defeat of each listed figure for twice their length. It expects the timeline to have stopped on the last frame and the second pass to be empty. Within the protocol test, `playing` must also match: false for the two held labels and true for the others that end.

The loop test is named for walk and run, but it plays only the waterElemental's `Move`. Its `Sprint` should have the same treatment, and a row in the table probably fixes its cycle points at 2 and 14, so two passes and two more frames should give `2 cycle, cycle, cycle; 14 cycle, cycle`. Playing both clips for three whole passes and comparing the passes with each other also shows that nothing is lost or added at the wrap. I keep this to the waterElemental, whose looping clips have known contents.

The new matching rule deserves a test that does not depend on the bundles, because the shipped clips probably contain no misleading names. `ClipData` is a plain struct, so a four-frame clip can be filled in by hand with the sound, the unknown call and the real cast. The test pins the written text, the index and the frame of the cast, and the -1 and 0 that an absent word gives.

The table test needs little: it calls the new pair of functions and takes the looping labels from the same helper as the protocol test, so its comparison of the whole log remains as strict as before. The file also uses `std::map`, `std::find`, vectors and shared pointers while including only `<sstream>` from the standard library. Since I lean on these more heavily, I include their headers directly. Nothing outside the tests changes.

@@ -2,7 +2,12 @@
 // timing relies on. The table below is written out independently of the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/resources/BuiltBundles.hpp"
 
@@ -124,27 +129,73 @@
     return it == events.end() ? c.op + " " + c.arg : it->second;
 }
 
-// Plays a clip from its first frame for `frames` display frames and writes what fired,
-// in the table's words ("20 \"en_amb_waterrelease\"; 30 block; ...").
-std::string played(const std::shared_ptr<const platform::ClipData>& clip, int frames) {
-    // Keyed by frame, not by time: when a clip loops, later passes add their words to the same
-    // frame's list, and the result comes out in frame order.
-    std::map<int, std::vector<std::string>> fired;
-    int frameNow = 1;
+// One call that fired: on which pass over the clip, on which frame, and its word in the table.
+struct Fired {
+    int pass;
+    int frame;
+    std::string word;
+};
+
+// What playing a clip gave: the calls in the order they fired, and how the timeline was left.
+struct Run {
+    std::vector<Fired> calls;
+    int frame = 0;
+    bool playing = false;
+
+    // The place of a word's first call in `calls`, -1 when it never fired. Whole words are
+    // compared, so neither a sound's name nor an unknown call can pass for an event.
+    int indexOf(const std::string& w) const {
+        const auto it = std::find_if(calls.begin(), calls.end(), [&](const Fired& f) { return f.word == w; });
+        return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+    }
+    // The frame of a word's first call, 0 when it never fired.
+    int frameOf(const std::string& w) const {
+        const int i = indexOf(w);
+        return i < 0 ? 0 : calls[static_cast<size_t>(i)].frame;
+    }
+    // The words of one frame on the first pass, in order.
+    std::vector<std::string> wordsOn(int onFrame) const {
+        std::vector<std::string> words;
+        for (const auto& f : calls) {
+            if (f.pass == 1 && f.frame == onFrame) words.push_back(f.word);
+        }
+        return words;
+    }
+};
+
+// Plays a clip from its first frame for `frames` display frames, or until a script stops it.
+Run play(const std::shared_ptr<const platform::ClipData>& clip, int frames) {
+    Run run;
+    int pass = 1, frameNow = 1;
     // The callback receives only the call, not the frame, so the frame is tracked outside and must
     // be set before each advance, during which the calls arrive.
-    ClipTimeline timeline(clip, [&](const ClipCall& c) { fired[frameNow].push_back(word(c)); });
+    ClipTimeline timeline(clip, [&](const ClipCall& c) { run.calls.push_back({pass, frameNow, word(c)}); });
     // Starting already plays frame 1 and its scripts, which is why the loop makes one advance
     // fewer than the frames asked for. A clip of one frame, fireElemental's TakeDamage, fires its
     // "end" here.
     timeline.start();
-    for (int i = 1; i < frames; ++i) {
-        // Works out the frame the advance will land on, from the last frame back to 1. This must
-        // agree with the timeline's own wrapping, or calls would be logged under the wrong frame.
-        frameNow = timeline.currentFrame() >= clip->frames ? 1 : timeline.currentFrame() + 1;
-        // After a stop nothing more can fire, so the frame number just worked out goes unused.
-        if (!timeline.playing()) break;
+    for (int i = 1; i < frames && timeline.playing(); ++i) {
+        // Works out the frame the advance will land on, from the last frame back to 1.
+        const bool wraps = frameNow >= clip->frames;
+        if (wraps) ++pass;
+        frameNow = wraps ? 1 : frameNow + 1;
         timeline.advance();
+        // Were this to differ, the calls would have been logged under the wrong frame.
+        EXPECT_EQ(timeline.currentFrame(), frameNow) << "on pass " << pass;
+    }
+    run.frame = timeline.currentFrame();
+    run.playing = timeline.playing();
+    return run;
+}
+
+// Writes what fired in the table's words ("20 \"en_amb_waterrelease\"; 30 block; ..."), for one
+// pass or, with pass 0, for all of them together.
+std::string written(const Run& run, int pass = 0) {
+    // Keyed by frame, not by time: when a clip loops, later passes add their words to the same
+    // frame's list, and the result comes out in frame order.
+    std::map<int, std::vector<std::string>> fired;
+    for (const auto& f : run.calls) {
+        if (pass == 0 || f.pass == pass) fired[f.frame].push_back(f.word);
     }
     std::ostringstream out;
     for (const auto& [frame, words] : fired) {
@@ -163,7 +214,39 @@
 
 bool isCreature(const std::string& f) { return std::find(kCreatures.begin(), kCreatures.end(), f) != kCreatures.end(); }
 
+// The labels that go round until another one is played.
+bool isLoop(const std::string& label) { return label == "Move" || label == "Sprint"; }
+
+// The labels that leave the figure standing in their final pose.
+bool isHeld(const std::string& label) { return label == "Block" || label == "Defeat"; }
+
+// Each word fires, and its first call comes after that of the word before it. A missing word has
+// the index -1, which is never the greater one, so it fails wherever it stands in the list.
+void expectInOrder(const Run& run, const std::vector<std::string>& words, const std::string& where) {
+    int before = -1;
+    for (const auto& w : words) {
+        const int now = run.indexOf(w);
+        EXPECT_GT(now, before) << where << ": \"" << w << "\" is missing or too early in " << written(run);
+        before = now;
+    }
+}
+
 }  // namespace
+
+// The checks below ask for events by their words, so a call that only looks like one must not count.
+TEST(FigureClipScripts, LookalikeCallsDoNotPassForEvents) {
+    auto clip = std::make_shared<platform::ClipData>();
+    clip->frames = 4;
+    clip->scripts[2].push_back({"sound", "spell cast"});
+    clip->scripts[2].push_back({"call", "cast"});
+    clip->scripts[3].push_back({"event", "onCastComplete"});
+    const Run run = play(clip, clip->frames);
+    EXPECT_EQ(written(run), "2 \"spell cast\", call cast; 3 cast");
+    EXPECT_EQ(run.indexOf("cast"), 2);
+    EXPECT_EQ(run.frameOf("cast"), 3);
+    EXPECT_EQ(run.indexOf("impact"), -1);
+    EXPECT_EQ(run.frameOf("impact"), 0);
+}
 
 TEST(FigureClipScripts, FireOnTheFramesCombatTimingReliesOn) {
     std::istringstream rows(kTable);
@@ -178,10 +261,10 @@
         const std::string figure = row.substr(0, a), label = row.substr(a + 1, b - a - 1), expected = row.substr(b + 1);
         auto clip = labelClip(figure, label);
         ASSERT_NE(clip, nullptr) << figure << " " << label;
-        const bool loops = label == "Move" || label == "Sprint";
+        const bool loops = isLoop(label);
         // The whole log is compared as text, so an extra call, a missing one or another order
         // within a frame fails as surely as a wrong frame.
-        EXPECT_EQ(played(clip, clip->frames), expected) << figure << " " << label;
+        EXPECT_EQ(written(play(clip, clip->frames)), expected) << figure << " " << label;
         if (!loops) {
             // The scripts are ordered by frame, so the last key is the last frame with a call. It
             // must be the clip's final frame, or the clip would run on silently after reporting
@@ -201,7 +284,34 @@
     auto walk = labelClip("waterElemental", "Move");
     ASSERT_NE(walk, nullptr);
     // Two full cycles and into the third: the cycle points come again after the wrap.
-    EXPECT_EQ(played(walk, walk->frames * 2 + 2), "2 cycle, cycle, cycle; 20 cycle, cycle");
+    EXPECT_EQ(written(play(walk, walk->frames * 2 + 2)), "2 cycle, cycle, cycle; 20 cycle, cycle");
+    auto sprint = labelClip("waterElemental", "Sprint");
+    ASSERT_NE(sprint, nullptr);
+    EXPECT_EQ(written(play(sprint, sprint->frames * 2 + 2)), "2 cycle, cycle, cycle; 14 cycle, cycle");
+    // Taken one by one, the later passes fire just what the first one did.
+    for (const auto& clip : {walk, sprint}) {
+        const Run run = play(clip, clip->frames * 3);
+        EXPECT_EQ(written(run, 2), written(run, 1));
+        EXPECT_EQ(written(run, 3), written(run, 1));
+        EXPECT_TRUE(run.playing);
+        EXPECT_EQ(run.frame, clip->frames);
+    }
+}
+
+// Given twice the time they need, these clips must still stand on their last frame: one that went
+// round again would raise the block, or fall, a second time.
+TEST(FigureClipScripts, BlockAndDefeatHoldTheirLastFrame) {
+    for (const auto& figure : kFigures) {
+        for (const auto& label : kLabels) {
+            if (!isHeld(label)) continue;
+            auto clip = labelClip(figure, label);
+            ASSERT_NE(clip, nullptr) << figure << " " << label;
+            const Run run = play(clip, clip->frames * 2);
+            EXPECT_FALSE(run.playing) << figure << " " << label;
+            EXPECT_EQ(run.frame, clip->frames) << figure << " " << label;
+            EXPECT_EQ(written(run, 2), "") << figure << " " << label;
+        }
+    }
 }
 
 TEST(FigureClipScripts, EveryFigureFollowsTheProtocolOnEveryLabel) {
@@ -249,42 +359,36 @@
             if (label == "Idle") continue;
             auto clip = labelClip(figure, label);
             ASSERT_NE(clip, nullptr) << figure << " " << label;
-            const std::string log = played(clip, clip->frames);
-            // A word of the table, not part of a sound name ("Spell_x_ba_enchant_cast").
-            const auto at = [&](const std::string& w) { return log.find(" " + w); };
-            if (label == "Move" || label == "Sprint") {
+            const Run run = play(clip, clip->frames);
+            const std::string log = written(run);
+            if (isLoop(label)) {
                 // A loop never completes, so the check for a final "end" does not apply; it only
                 // has to report its cycle.
-                EXPECT_NE(at("cycle"), std::string::npos) << figure << " " << label;
+                EXPECT_GE(run.indexOf("cycle"), 0) << figure << " " << label << ": " << log;
                 continue;
             }
-            const std::string last = std::to_string(clip->frames) + " ";
-            // The log is in frame order, so the last frame's group stands at the end. Comparing
-            // everything from there on also shows that nothing follows it.
-            const auto lastAt = log.rfind(last);
-            ASSERT_NE(lastAt, std::string::npos) << figure << " " << label << ": " << log;
-            // These two leave the figure standing in its final pose, so the clip stops itself
-            // there. The stop comes before "end" in the same frame, and "end" still fires.
-            const bool holds = label == "Block" || label == "Defeat";
-            EXPECT_EQ(log.substr(lastAt), last + (holds ? "stop, end" : "end")) << figure << " " << label;
+            // A held clip stops itself on its last frame. The stop comes before "end" in the same
+            // frame, and "end" still fires. The other clips end there without stopping.
+            const bool holds = isHeld(label);
+            const auto ending = holds ? std::vector<std::string>{"stop", "end"} : std::vector<std::string>{"end"};
+            EXPECT_EQ(run.wordsOn(clip->frames), ending) << figure << " " << label << ": " << log;
+            EXPECT_EQ(run.playing, !holds) << figure << " " << label << ": " << log;
             if (label == "Attack") {
-                // Positions in the log stand for order in time, because groups are sorted by frame
-                // and words within a group keep the order of the calls.
-                EXPECT_LT(at("block"), at("impact")) << figure << ": " << log;
+                // Both have to fire: an attack without its impact would never land.
+                expectInOrder(run, {"block", "impact"}, figure + " Attack");
             }
             if (label == "Cast") {
-                // The spell must be cast before the final frame's group begins. If "cast" is
-                // absent, find gives npos, the largest value, and the check fails.
-                EXPECT_LT(at("cast"), lastAt) << figure << ": " << log;
+                // The spell must be cast, and before the final frame. The first check is needed
+                // because a missing word has the frame 0, which the second would accept.
+                EXPECT_GE(run.indexOf("cast"), 0) << figure << ": " << log;
+                EXPECT_LT(run.frameOf("cast"), clip->frames) << figure << ": " << log;
                 if (isCreature(figure)) {
-                    EXPECT_EQ(at("charge"), std::string::npos) << figure;
-                    // For skeletonWarrior, whose Cast has 60 frames, this looks for a script on
-                    // frame 59.
-                    EXPECT_EQ(clip->scripts.count(clip->frames - 1), 1u) << figure << ": cast one frame before the end";
+                    EXPECT_EQ(run.indexOf("charge"), -1) << figure << ": " << log;
+                    // For skeletonWarrior, whose Cast has 60 frames, this is frame 59.
+                    EXPECT_EQ(run.frameOf("cast"), clip->frames - 1) << figure << ": cast one frame before the end";
                 } else {
-                    // Samurai, for example, charges on frame 5 and casts on 70. A missing charge
-                    // gives npos and fails here as well.
-                    EXPECT_LT(at("charge"), at("cast")) << figure << ": " << log;
+                    // Samurai, for example, charges on frame 5 and casts on 70.
+                    expectInOrder(run, {"charge", "cast"}, figure + " Cast");
                 }
             }
         }
